The SiteFolder test in which a process keeps the old folder open can pass without proving anything. If reading a folder's status fails, or the old file cannot be opened for an unrelated reason, its checks still hold. Such failures should make the test fail, so that a pass really shows the old folder was replaced and removed.

The test compares `before.st_ino` with `after.st_ino` to show that the path names a new folder, and then expects `old.st_nlink` to be 0 to show that the held folder was removed. The three `struct stat` objects are value-initialised, so their fields start at zero, and the results of `::fstat` and `::stat` are ignored. A failed call therefore leaves zeros behind, and zeros are what these checks are content with. The `::openat` check has a similar weakness, because it accepts any negative result, whatever the cause.

Suppose the last `::fstat(held, &old)` fails and returns -1. Under the present lines `old.st_nlink` is still 0, so `EXPECT_EQ(old.st_nlink, 0u)` passes although nothing is known about the folder. With the return value expected to be 0, the same situation is reported as -1 against 0. Likewise, if `::stat` on the path fails, `after.st_ino` is 0, which differs from a real inode number such as 1234, and the inequality passes. Checking the call closes that gap too.

Starting the structures with a nonzero filler would be another way, but it would only help the link count: a filler inode number would still differ from the real one. Checking each return value covers both cases and names the call that failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test goes on to `::close(held)` and an early return would leak the descriptor. A failed expectation already fails the test.

For `::openat`, the wanted cause is `ENOENT`: the old folder is emptied and removed, so the name does not exist in it. An error such as `EMFILE`, when the process is out of descriptors, also gives -1 and passes today, but it does not match `ENOENT`. I copy `errno` straight after the call, since an assertion in between could change it, and I include `<cerrno>` for it. The existing expectations on the inode numbers, the new content and the link count stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -329,22 +330,28 @@
     const int held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     struct stat before { };
-    ::fstat(held, &before);
+    // Each status call is checked: a failed one leaves zeros, which the comparisons below would
+    // take for a replaced or removed folder.
+    EXPECT_EQ(::fstat(held, &before), 0);
     {
         SiteFolder site(path, { "a.txt" });
         writeText(site, "a.txt", "new\n");
         site.commit();
     }
     struct stat after { };
-    ::stat(path.c_str(), &after);
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
     // The commit replaces the directory itself, so the path now names a different inode, not the
     // same folder refilled.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(readFile(path + "/a.txt"), "new\n");
-    // The old folder, swapped out, was emptied and removed.
-    EXPECT_LT(::openat(held, "a.txt", O_RDONLY), 0);
+    // The old folder, swapped out, was emptied and removed: the open fails because the file is
+    // gone, not for some other reason.
+    const int reopened = ::openat(held, "a.txt", O_RDONLY);
+    const int openError = errno;
+    EXPECT_LT(reopened, 0);
+    EXPECT_EQ(openError, ENOENT);
     struct stat old { };
-    ::fstat(held, &old);
+    EXPECT_EQ(::fstat(held, &old), 0);
     EXPECT_EQ(old.st_nlink, 0u);
     ::close(held);
     EXPECT_EQ(root.entries(), (std::vector<std::string> { ".shiftcal-lock", "site" }));
